The SimpleProgressReporter tests say that reaching the total prints even within the interval, but the call that carries this comment runs exactly one full interval after the previous line, so it would print anyway. The rule could break for a non-zero total without any test failing. Make the tests show that a completing or overshooting call prints before the interval has passed, also after the total was changed. They should also pin that a call just short of the interval prints nothing, and that the interval counts from the last printed line. The reporter itself stays as it is.

The weak spot is the test that feeds a reporter with total 1000 and interval 100. Its loop calls SetProgress with k * 10 and then advances the clock by 10 ms, a hundred times. After the loop comes SetProgress(1000), with a comment saying that reaching the total always prints, even within the interval. That comment describes a situation which the test never creates.

The timing shows why. Counting from the start of the loop, step k runs at 10 * k ms. The first call prints, and after it every tenth step prints, because SetProgress drops a call only when the elapsed milliseconds are strictly less than interval_ms_. The last line from the loop is therefore the one for k = 90, at 900 ms. The step for k = 99 runs at 990 ms, but the loop body then advances the clock once more, so SetProgress(1000) runs at 1000 ms. The elapsed time is 100 ms, 100 < 100 is false, and the call prints on the interval alone.

So if the `!finished` part of the reporter's condition disappeared, this test would still collect its 12 entries. The check on overshooting has the same weakness: SetProgress(2000) comes 200 ms after the preceding line, and the interval there is 100, as the neighbouring comment says. A total of zero is a separate case, because every amount completes it, so it says little about an upload that climbs to a real total. For a non-zero total, the exemption is stated in the file comment but not demonstrated.

The smallest correction in the loop is to advance the clock before each step except the first. Step k still runs at 10 * k ms, so the same ten steps print. The difference is that the clock now stands at 990 ms when SetProgress(1000) arrives. That is 90 ms after the 90.00 % line, 90 < 100 is true, and only the completed total lets the call through. The expected count of 12 stays right: ten lines from the loop, the 100.00 % line and the "\n" entry.

I could instead keep the loop and raise the interval slightly, but then the steps that print would shift and the existing expectations would have to change with them. I could also just reword the comment to match the present timing, but that would give up the rule that is worth protecting. Moving the clock step keeps the expectations and makes the comment true. For the overshoot, dropping the 200 ms advance is enough: SetProgress(2000) then comes at the same instant as SetProgress(1000), and it must still give the capped 100.00 % line and another "\n".

The corrected loop does not show the two sides of the exemption next to each other, so I want a separate small case for that. With total 1000 and interval 100, a line at 0 is followed 99 ms later by SetProgress(999). That is one short of the total and one millisecond short of the interval, so nothing may print and IsFinished is false. SetProgress(1000) at that same moment must print 100.00 % and "\n", and IsFinished is true. Only the amount differs between the two calls, so a failure points directly at the completion rule.

The interval itself also needs a sharper check. Steps of 10 ms cannot tell a limit of 100 ms from one of 95 ms, since both first let a line through at the tenth step. Calls at 60 ms and 99 ms after a printed line must stay silent, and a call at 100 ms must print. The silent calls matter for another reason: if the reporter stored the time of a dropped call as last_print_, the call at 100 ms would look only 1 ms old and would be dropped too. Passing 200, 300 and 400 in those calls makes the expected 40.00 % line unambiguous.

The same sequence can cover what happens after a completing line. last_print_ is set for every line that prints, including one that got through by completing the total. If 1000 prints 50 ms after the 40.00 % line, a call with 500 another 99 ms later is 149 ms after the 40.00 % line but only 99 ms after the completing one, so it must stay silent. One millisecond later, 600 prints 60.00 %. A falling amount is accepted by SetProgress, which stores whatever it is given, and such a drop probably occurs when one reporter serves both preparing and uploading a file.

SetTotal deserves one more step for the same reason. The present case ends after 100 of 400 shows 25.00 % and IsFinished is false, so it never completes the new total. Calling SetProgress(400) without advancing the clock must add 100.00 % and "\n", and IsFinished must become true. That shows completion being judged against the total set later, and again inside the interval.

Nothing in the reporter has to change, because its condition already behaves this way. What the tests should pin is the strict comparison at 99 and 100 ms, the starting point of the interval, and the exemption for a reached total. The file comment should also say that checks of that exemption complete the total less than one interval after the preceding line, so that a later change to the timings does not quietly bring the gap back.

@@ -2,7 +2,8 @@
  * Checks SimpleProgressReporter through a sink that records each printed state as a string, plus a
  * "\n" entry whenever the reporter flags the total as reached. Advancing a FakeClock between
  * SetProgress calls decides which calls print, measured against the interval given as the last
- * constructor argument. A call that completes the total prints regardless of the interval.
+ * constructor argument. A call that completes the total prints regardless of the interval; the
+ * checks of that rule complete it less than one interval after the line before.
  */
 #include "cloud/upload/progress_reporter.hpp"
 
@@ -38,8 +39,8 @@
   // 200 ms after the first line, past the interval of 100: 1000 of 1000 prints 100.00 % and is
   // flagged finished, so "\n" follows.
   reporter.SetProgress(1000);
-  clock.advance(200ms);
-  // 2000 of 1000 is shown as 100.00 %, not 200.00 %, and ends the line again.
+  // No time passes, yet 2000 of 1000 prints as well: it is shown as 100.00 %, not 200.00 %, and
+  // ends the line again.
   reporter.SetProgress(2000);
   EXPECT_EQ(lines, (std::vector<std::string>{"Cap :  25.00 %", "Cap : 100.00 %", "\n",
                                              "Cap : 100.00 %", "\n"}));
@@ -50,16 +51,34 @@
   std::vector<std::string> lines;
   SimpleProgressReporter<Lines> reporter(Lines{&lines}, 1000, "Up", 100);
   for (int k = 0; k < 100; ++k) {
+    if (k > 0) clock.advance(10ms);
     reporter.SetProgress(static_cast<std::uint64_t>(k * 10));
-    clock.advance(10ms);
   }
-  reporter.SetProgress(1000);  // reaching the total always prints, even within the interval
+  // Still at 990 ms, 90 ms after the 90.00 % line: reaching the total always prints, even within
+  // the interval.
+  reporter.SetProgress(1000);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Up :   0.00 %");
   EXPECT_EQ(lines[1], "Up :  10.00 %");
   EXPECT_EQ(lines[9], "Up :  90.00 %");
   EXPECT_EQ(lines[10], "Up : 100.00 %");
   EXPECT_EQ(lines[11], "\n");
+}
+
+TEST(SimpleProgressReporter, OnlyReachingTheTotalPrintsWithinTheInterval) {
+  test::FakeClock clock;
+  std::vector<std::string> lines;
+  SimpleProgressReporter<Lines> reporter(Lines{&lines}, 1000, "In", 100);
+  reporter.SetProgress(0);
+  clock.advance(99ms);
+  // One short of the total and 1 ms short of the interval: no line.
+  reporter.SetProgress(999);
+  EXPECT_EQ(lines, (std::vector<std::string>{"In :   0.00 %"}));
+  EXPECT_FALSE(reporter.IsFinished());
+  // The same moment, with the total reached.
+  reporter.SetProgress(1000);
+  EXPECT_EQ(lines, (std::vector<std::string>{"In :   0.00 %", "In : 100.00 %", "\n"}));
+  EXPECT_TRUE(reporter.IsFinished());
 }
 
 TEST(SimpleProgressReporter, ATotalOfZeroShowsCompleteAtEveryCall) {
@@ -74,6 +93,27 @@
   EXPECT_TRUE(reporter.IsFinished());
 }
 
+TEST(SimpleProgressReporter, TheIntervalCountsFromTheLastPrintedLine) {
+  test::FakeClock clock;
+  std::vector<std::string> lines;
+  SimpleProgressReporter<Lines> reporter(Lines{&lines}, 1000, "Int", 100);
+  reporter.SetProgress(100);
+  clock.advance(60ms);
+  reporter.SetProgress(200);  // 60 ms after the line: silent
+  clock.advance(39ms);
+  reporter.SetProgress(300);  // 99 ms: silent
+  clock.advance(1ms);
+  reporter.SetProgress(400);  // 100 ms: prints, the silent calls did not restart the interval
+  clock.advance(50ms);
+  reporter.SetProgress(1000);  // completes the total: prints and restarts the interval
+  clock.advance(99ms);
+  reporter.SetProgress(500);  // 149 ms after 40.00 %, but 99 ms after 100.00 %: silent
+  clock.advance(1ms);
+  reporter.SetProgress(600);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Int :  10.00 %", "Int :  40.00 %", "Int : 100.00 %",
+                                             "\n", "Int :  60.00 %"}));
+}
+
 TEST(SimpleProgressReporter, SetTotalPrintsNothingAndRescalesLaterLines) {
   test::FakeClock clock;
   std::vector<std::string> lines;
@@ -86,6 +126,10 @@
   reporter.SetProgress(100);
   EXPECT_EQ(lines, (std::vector<std::string>{"T :   0.00 %", "T :  25.00 %"}));
   EXPECT_FALSE(reporter.IsFinished());
+  // No time passes: 400 reaches the new total, so it prints within the interval of 100.
+  reporter.SetProgress(400);
+  EXPECT_EQ(lines, (std::vector<std::string>{"T :   0.00 %", "T :  25.00 %", "T : 100.00 %", "\n"}));
+  EXPECT_TRUE(reporter.IsFinished());
 }
 
 }  // namespace
